The price loading tests record each callback in local variables of the test body. If a wait fails, the body returns while the load is still pending, and a late callback then writes to variables that no longer exist. The same tests also miss faults. They cannot notice a callback that runs twice, do not look at the list served from memory, and accept a forced reload that never asks the server. A failed wait should stay a clean failure, and these faults should make the tests fail, because callers depend on one callback with the right list.

The loading tests pass loadPrices a lambda that captures by reference and sets two locals, called and got. That is safe only while the test body is still on the stack. The wait after each network load is an ASSERT_TRUE around waitUntil, and a failed ASSERT_TRUE returns from the body at once. The load is still pending at that point, and its callback still holds references to both locals.

The callback can really arrive after that. The fixture's TearDown drains the main queue, and that queue is where these callbacks are delivered. A reply that comes in just after the timeout would therefore assign an optional list through a dangling reference. The result is undefined behaviour, which can crash the program or disturb a later test, so a simple timeout would be reported as something else.

The second weakness is the bool itself. PaddlePricing.h promises that the completion is called once, but called is set to true by the first call and set to true again by a second one. If loadPrices ran its completion twice for one load, the present checks would see the same value as for a correct run.

The cached load checks even less. After the second loadPrices(false, ...) the test expects called to be true and the request count to be 1, but it never looks at got. Suppose the load from memory handed out none. Then got would become empty, EXPECT_TRUE(called) would pass, and the third load would overwrite got before anyone read it.

The forced reload has a similar hole. The test installs an HTML body, calls loadPrices(true, ...) and expects four entries. Suppose loadPrices ignored forceReload and answered from memory: the list would still have four entries, and the HTML body would never be requested. So the check that an undecodable reply keeps the earlier list can pass without any such reply having been received.

The lifetime problem comes from ownership, so I solve it there. A small Outcome struct holds the number of calls and the delivered list, and startLoad creates it with std::make_shared. The lambda captures the shared pointer by value. If the body returns early, the callback keeps its own share, and a late call writes to an object that is still alive and that nobody reads any more.

I considered making called and got members of the fixture. They would live through TearDown, but both tests start more than one load, and a late or repeated callback from one load would then be counted for the next. One Outcome per call keeps the loads apart. Waiting without a limit is no alternative either, because a missing callback would then hang the run instead of failing it.

The list in Outcome starts as present but empty. The test for the stopped server already relies on this trick, since it has to distinguish a callback that delivered none from one that assigned nothing. With the starting value in the struct, each load gets the same protection, and the explanation stands beside the member instead of in one test.

Judging a network load goes into completedOnce, which returns a testing::AssertionResult. A helper with its own ASSERT_TRUE would only leave the helper, and the body would carry on; the comment after loadCurrencies describes exactly this problem. With a returned result, the ASSERT_TRUE stands in the test body and really ends it. The result also carries a message that distinguishes a callback that did not run in time from one that ran too often.

completedOnce drains the main queue after the wait, since waitUntil stops as soon as calls is above 0. Take a loadPrices that queues its completion twice. Under the present lines called is true after the first call and stays true, so the test goes on. Under the new lines calls reaches 2 at the latest after the drain, and the assertion fails with "the callback ran 2 times". A duplicate that is queued only later escapes this drain, so the first test also checks at its end that the first and the cached outcome still have one call each.

For the forced reload I add the request count. With a correct loadPrices, the first load makes one request, the cached load makes none and the forced load makes the second, so the count is 2. With a loadPrices that ignores forceReload the count stays at 1 and the new expectation fails, while the present size check of 4 passes in both cases. I also compare the codes with the expected order EUR, GBP, JPY, USD. This includes the old size check and also rejects four wrong entries.

The cached load keeps its plain drainMainQueue call and does not go through completedOnce. Waiting with the event loop running would give a network reply time to arrive, and the point of this step is that the load completes without one. The check that the callback does not run inside the call moves into startLoad, so it now also covers the load against the stopped server and the forced loads, where it was not made before. The header promises that the completion always comes after loadPrices returns, so this should hold for them as well.

In the second test the load after the restart goes through loadCurrencies, whose local flag is captured by reference in the same way. That helper belongs to the shared fixture, and other tests probably use it, so I leave it as it is and use startLoad(true) here. This is the same forced load, but a failed wait now ends the test body directly. The list is still read from currencyInfo and still checked before use, because a load can complete without having stored anything.

The change touches only the tests, so the loading code has to pass them as it stands. The values I expect follow from the documented behaviour of loadPrices and from checks that are already there. The one inference is that an undecodable reply is not requested a second time. The count of 2 depends on it, and it is probably right, because the first load gets status 500 and still makes a single request. On a correct program the tests should behave as before, apart from a few extra drains of the main queue.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using Kind = TippingValue::Kind;
 
@@ -247,72 +248,93 @@
         EXPECT_EQ(Form::isPaidReply(c.status, c.body), c.paid) << c.body.constData();
 }
 
-// Adds nothing to the fixture; TEST_F takes the suite name from the class, so this gives the
-// loading tests their own.
+// Gives the loading tests a suite name of their own and one way to start a load and to judge its
+// callback.
 class PaddlePricingLoad : public ZEBAboutTest
 {
+protected:
+    struct Outcome {
+        int calls = 0;
+        // Starts as a present but empty list, so a delivered "none" differs from no delivery.
+        std::optional<PaddlePricing::CurrencyList> list = PaddlePricing::CurrencyList{};
+    };
+
+    // The callback owns a share of the outcome: after a failed wait the test body is gone while
+    // the load may still be pending, and a late callback must not write to its dead locals.
+    static std::shared_ptr<const Outcome> startLoad(bool forceReload)
+    {
+        const auto outcome = std::make_shared<Outcome>();
+        PaddlePricing::loadPrices(forceReload, [outcome](const auto &list) {
+            ++outcome->calls;
+            outcome->list = list;
+        });
+        // The callback may not run before loadPrices returns, not even from memory, so a caller
+        // can finish its own setup first.
+        EXPECT_EQ(outcome->calls, 0);
+        return outcome;
+    }
+
+    // Drains the main queue after the wait, so that a second call queued behind the first counts.
+    static ::testing::AssertionResult completedOnce(const Outcome &outcome)
+    {
+        if (!ZEBTestSupport::waitUntil([&outcome] { return outcome.calls > 0; }))
+            return ::testing::AssertionFailure() << "the callback did not run in time";
+        ZEBTestSupport::drainMainQueue();
+        if (outcome.calls != 1)
+            return ::testing::AssertionFailure() << "the callback ran " << outcome.calls << " times";
+        return ::testing::AssertionSuccess();
+    }
+
+    static QStringList codesOf(const PaddlePricing::CurrencyList &list)
+    {
+        QStringList codes;
+        for (const auto &c : list)
+            codes << c.code;
+        return codes;
+    }
 };
 
 TEST_F(PaddlePricingLoad, CompletesLaterAndServesTheCacheWithoutAsking)
 {
     setCurrencies(standardCurrencies(), 500); // the status is not examined
-    std::optional<PaddlePricing::CurrencyList> got;
-    bool called = false;
-    PaddlePricing::loadPrices(false, [&](const auto &list) {
-        called = true;
-        got = list;
-    });
-    // The callback may not run before loadPrices returns, so a caller can finish its own setup
-    // first.
-    EXPECT_FALSE(called);
-    ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return called; }));
-    ASSERT_TRUE(got);
-    QStringList codes;
-    for (const auto &c : *got)
-        codes << c.code;
+    const auto first = startLoad(false);
+    ASSERT_TRUE(completedOnce(*first));
+    ASSERT_TRUE(first->list);
     // The reply lists USD, EUR, JPY, GBP; the loaded list is ordered by code.
-    EXPECT_EQ(codes, (QStringList{QStringLiteral("EUR"), QStringLiteral("GBP"), QStringLiteral("JPY"), QStringLiteral("USD")}));
+    const QStringList ordered{QStringLiteral("EUR"), QStringLiteral("GBP"), QStringLiteral("JPY"), QStringLiteral("USD")};
+    EXPECT_EQ(codesOf(*first->list), ordered);
     EXPECT_EQ(server.requestCount("/api/currencies"), 1);
 
-    called = false;
-    PaddlePricing::loadPrices(false, [&](const auto &list) {
-        called = true;
-        got = list;
-    });
-    EXPECT_FALSE(called); // not inside the call, even from memory
+    const auto cached = startLoad(false);
     // Draining the main queue is enough here, as the second load needs no network reply; the
     // unchanged request count confirms it.
     ZEBTestSupport::drainMainQueue();
-    EXPECT_TRUE(called);
+    EXPECT_EQ(cached->calls, 1);
+    ASSERT_TRUE(cached->list);
+    EXPECT_EQ(codesOf(*cached->list), ordered);
     EXPECT_EQ(server.requestCount("/api/currencies"), 1);
 
     // A reply that does not decode keeps the earlier list.
     setCurrencies("<html>oops</html>");
-    called = false;
-    PaddlePricing::loadPrices(true, [&](const auto &list) {
-        called = true;
-        got = list;
-    });
-    ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return called; }));
-    ASSERT_TRUE(got);
+    const auto reloaded = startLoad(true);
+    ASSERT_TRUE(completedOnce(*reloaded));
+    // A forced load answered from memory would deliver the same list, so the request must show.
+    EXPECT_EQ(server.requestCount("/api/currencies"), 2);
+    ASSERT_TRUE(reloaded->list);
     // The HTML body yields no list of its own, so these four entries must be the ones kept from
     // the first load.
-    EXPECT_EQ(got->size(), 4);
+    EXPECT_EQ(codesOf(*reloaded->list), ordered);
+    // The later loads may not have run the earlier callbacks again.
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(cached->calls, 1);
 }
 
 TEST_F(PaddlePricingLoad, NetworkDownGivesNoneAndEqualKeysKeepTheReplyOrder)
 {
     server.stop();
-    bool called = false;
-    // Starts as a present but empty list, so the later check proves that the callback really
-    // assigned "none".
-    std::optional<PaddlePricing::CurrencyList> got = PaddlePricing::CurrencyList{};
-    PaddlePricing::loadPrices(false, [&](const auto &list) {
-        called = true;
-        got = list;
-    });
-    ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return called; }));
-    EXPECT_FALSE(got.has_value());
+    const auto offline = startLoad(false);
+    ASSERT_TRUE(completedOnce(*offline));
+    EXPECT_FALSE(offline->list.has_value());
 
     ASSERT_TRUE(server.start());
     // The restarted server may listen on another port, so the base URL has to be stored again.
@@ -323,10 +345,10 @@
                                   currencyEntry(QStringLiteral("AUD"), QStringLiteral("a"), 2, QStringLiteral("70")),
                                   currencyEntry(QStringLiteral("USD"), QStringLiteral("first"), 2, QStringLiteral("70")),
                                   currencyEntry(QStringLiteral("USD"), QStringLiteral("third"), 2, QStringLiteral("70"))}));
-    loadCurrencies();
+    const auto online = startLoad(true);
+    ASSERT_TRUE(completedOnce(*online));
     const auto list = PaddlePricing::currencyInfo();
-    // A fatal failure inside loadCurrencies leaves just that helper, so the list is checked again
-    // before use.
+    // A load can complete without having stored a list, so the list is checked before use.
     ASSERT_TRUE(list);
     QStringList names;
     for (const auto &c : *list)
